BezierSpline gives poor answers where segments end or meet. When a control point sits exactly on its segment's start or end point, Tangent returns a zero vector at that end, although the curve clearly leaves or arrives in some direction. ApproximateLength can step straight past a joint, so a spline with corners is measured too short. Tangent should report the direction of travel at such ends, and the length estimate should include every joint, even if that takes more samples than the caller asked for. Single-segment lengths and tangents that are already non-zero should stay as they are.

Both problems sit at segment boundaries. Tangent hands its four points to CubicDerivative with the local parameter, and ApproximateLength samples Point at evenly spaced values of the global t. Neither treats the start or end of a segment as special, and that is where the two answers go wrong.

In CubicDerivative, two of the three terms vanish at each end. At local 0, u is 1 and only (p1 - p0) * 3 is left. At local 1, only (p3 - p2) * 3 is left. If the control point beside that end coincides with it, the remaining term is zero too, and Tangent returns a zero vector. That is correct as a derivative, but the header describes Tangent as the direction of travel, and a zero vector has no direction.

Such control points are ordinary input. The spline tests already add a segment whose second control point equals its end point, (10,10) in both places. Take a single segment from (0,0) with controls (10,0) and (10,10) and end (10,10). At t = 0.99 the present formula gives about (0.003, 0.594), which points almost straight up. At t = 1 it gives (0,0), so a caller that orients an object by the tangent loses the heading exactly on arrival.

The direction at such an end is still well defined. When p1 equals p0, the derivative just after the start is dominated by the middle term, which points from p0 to p2. When p2 also equals p0, the last term is the only one that is not zero, and it points to p3. So the direction at the start runs from p0 to the nearest following point that differs from it. The end mirrors this, looking backwards from p3. For the example segment, p2 is skipped because it equals p3, p1 is (10,0), and the new Tangent(1) is (0,30).

I keep the factor 3 in both direction helpers. When the neighbouring control point is distinct, the result is then the same (p1 - p0) * 3 or (p3 - p2) * 3 that the derivative gives at that end. This lets Tangent use the helpers whenever local is 0 or 1, without first computing a derivative and testing it for zero. In the fallback case the length of the vector is only a stand-in, since the true speed there is zero. The header promises a direction that is not normalised, so I find that acceptable, and a comment on the helper says it.

An alternative is to evaluate the derivative slightly inside the segment when it comes out as zero. That needs an arbitrary offset, and the result would be a tiny vector that still mixes in some of the curve's bend. Comparing the control points is exact and needs no tolerance. Strictly inside a segment I leave the derivative alone, because a zero there means the curve really stops or turns back, and picking a heading for that is a separate decision.

The exact comparisons of local with 0 and 1 are safe. Local is scaled minus the integer index, so it is exactly 0 when scaled is a whole number below the segment count. The cap at segments - 1 makes it exactly 1 at the far end of the last segment. At an inner joint the index already belongs to the following segment, so Tangent continues to describe the segment being entered, now with a usable direction if that segment's first control point lies on the joint. A segment whose four points all coincide still gives a zero vector, because it has no travel to describe.

The length problem comes from the sampling grid. The loop evaluates Point at i / samples over the whole spline, and a joint lies on that grid only when the sample count and the segment count happen to line up. Otherwise one chord starts before the joint and ends after it. Where the curve turns a corner, that chord cuts the corner off and the sum comes out short.

Take two straight segments with evenly spaced control points, from (0,0) to (10,0) and on to (10,10), with three samples. The present loop visits roughly (6.67,0) and (10,3.33) on the way, and the middle chord is about 4.71 long. The total is about 18.05 for a path of length 20. With one sample it is about 14.14, the straight line between the ends. The default of 64 samples divides evenly over two segments but not over three. Three such sides of a square, each 10 long, come out at about 29.76 instead of 30.

Asking for more samples would only shrink that error, not remove it. I would rather measure each segment separately, starting at its first point and finishing at local parameter 1, and add up the parts. The requested chords are shared out evenly, and the first segments take the remainder, so 64 over three segments becomes 22, 21 and 21. In the two-segment example with three samples, the new split is two chords and one chord, and the sum is 20 up to rounding.

A sample count below the segment count has to be raised, because a segment with no chord would vanish from the sum. The new lower bound is therefore the number of segments instead of 1. This departs from the header's wording of a sum of samples chords only in that case. With one segment the bound is still 1, the parameters are the same i / samples values, and the estimate does not change. When there is no segment, the function returns 0 straight away, which keeps the result the tests expect for an empty spline.

Both changes work on one segment at a time, so I let Cubic and CubicDerivative take a pointer to the segment's first point instead of four separate vectors. Point and Tangent already hold that pointer, and the new helpers need the same four consecutive points. All of these helpers live in the anonymous namespace, so the public interface is untouched. The comment at the top of the file says the length estimate just walks Point, which stops being true, so it has to describe the walk from joint to joint.

Tests should pin down Tangent(1) for the example segment as (0,30), the mirrored case at the start, and a segment with both control points on one end, where the direction is that of the straight line between its ends. For the length, the two-segment corner with one sample and with three samples should give 20 within a small tolerance, and the three-sided path with the default count should give 30. The existing checks, a straight line of length 30 and its middle tangent of (30,0), should go on passing, since a single segment keeps its sampling and the middle of a segment still uses the derivative. Other callers that pass a small sample count still have to be checked, though probably few of them depend on a corner being cut.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates a chain of cubic curves over one flat point array. Quadratic and arc shapes
  * are converted to cubics on construction, so evaluation needs a single formula. Point and Tangent
- * map the global t to a segment and a local parameter; the length estimate just walks Point. The
- * array holds nothing, a lone point, or 3n + 1 points, and the indexing relies on that.
+ * map the global t to a segment and a local parameter; the length estimate walks each segment from
+ * joint to joint. The array holds nothing, a lone point, or 3n + 1 points, and the indexing relies
+ * on that.
  */
 #include "engine/platform/BezierSpline.h"
 
@@ -12,14 +13,47 @@
 namespace engine {
 namespace {
 
-Vec2 Cubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+// The helpers here work on one segment: p[0] and p[3] are its ends, p[1] and p[2] its controls.
+Vec2 Cubic(const Vec2* p, float t) {
     float u = 1.0f - t;
-    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+    return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) +
+           p[3] * (t * t * t);
 }
 
-Vec2 CubicDerivative(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+Vec2 CubicDerivative(const Vec2* p, float t) {
     float u = 1.0f - t;
-    return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
+    return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) +
+           (p[3] - p[2]) * (3.0f * t * t);
+}
+
+// Direction in which the curve leaves p[0]. With p[1] apart from p[0] this is the derivative at 0.
+// A control lying on p[0] makes that derivative zero, and the curve then heads for the next point
+// that differs; only the direction of that result has a meaning, not its length.
+Vec2 StartDirection(const Vec2* p) {
+    for (int i = 1; i <= 3; ++i) {
+        if (p[i] != p[0]) return (p[i] - p[0]) * 3.0f;
+    }
+    return Vec2{};
+}
+
+// The same for the direction in which the curve arrives at p[3].
+Vec2 EndDirection(const Vec2* p) {
+    for (int i = 2; i >= 0; --i) {
+        if (p[i] != p[3]) return (p[3] - p[i]) * 3.0f;
+    }
+    return Vec2{};
+}
+
+// Sum of `chords` chords from p[0] to p[3].
+float SegmentLength(const Vec2* p, int chords) {
+    float length = 0.0f;
+    Vec2 previous = p[0];
+    for (int i = 1; i <= chords; ++i) {
+        Vec2 next = Cubic(p, static_cast<float>(i) / static_cast<float>(chords));
+        length += (next - previous).Length();
+        previous = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
     int index = std::min(static_cast<int>(scaled), segments - 1);
     float local = scaled - static_cast<float>(index);
     const Vec2* p = &points_[static_cast<std::size_t>(index) * 3];
-    return Cubic(p[0], p[1], p[2], p[3], local);
+    return Cubic(p, local);
 }
 
 Vec2 BezierSpline::Tangent(float t) const {
@@ -104,18 +138,23 @@
     int index = std::min(static_cast<int>(scaled), segments - 1);
     float local = scaled - static_cast<float>(index);
     const Vec2* p = &points_[static_cast<std::size_t>(index) * 3];
+    // The derivative can be zero at a segment's ends, where a control may lie on the end point.
+    if (local == 0.0f) return StartDirection(p);
+    if (local == 1.0f) return EndDirection(p);
     // This is the derivative by the local parameter, so its length leaves out the segment count.
-    return CubicDerivative(p[0], p[1], p[2], p[3], local);
+    return CubicDerivative(p, local);
 }
 
 float BezierSpline::ApproximateLength(int samples) const {
-    samples = std::max(1, samples);
+    int segments = SegmentCount();
+    if (segments == 0) return 0.0f;
+    // Each segment needs at least one chord of its own, so that no chord cuts across a joint.
+    samples = std::max(segments, samples);
     float length = 0.0f;
-    Vec2 previous = Point(0.0f);
-    for (int i = 1; i <= samples; ++i) {
-        Vec2 next = Point(static_cast<float>(i) / static_cast<float>(samples));
-        length += (next - previous).Length();
-        previous = next;
+    for (int index = 0; index < segments; ++index) {
+        // The first segments take the remainder: 64 chords over three segments are 22, 21 and 21.
+        int chords = samples / segments + (index < samples % segments ? 1 : 0);
+        length += SegmentLength(&points_[static_cast<std::size_t>(index) * 3], chords);
     }
     return length;
 }
